A call whose later argument itself calls a routine loses its earlier arguments. In f(1, g(2)), the inner call prepares its own argument in the same next frame, so f receives 2 where 1 was passed. Variable-argument lists have the same weakness in their shared arrays. Please make calls usable inside argument lists, for both fixed and variable arguments, so that a routine receives the values its caller wrote. A call's own values should reach the slots or arrays only after its whole list has been read. The argument limits and their messages should stay as they are.

The problem lies in when write_arguments stores its values. It computes next as call_depth + 1 and writes each argument into that frame as soon as it has been read. While the list is being read, call_depth has not been raised yet, because call_routine does that only when the list is complete. Until then the next frame belongs to nobody in particular.

An argument can be any expression, and evaluate can run a user routine in the middle of it. That inner call starts from the same call_depth, so its own arguments go to the same frame number. The inner body then runs in that frame and may assign to its parameters as well. When it ends, the depth is back where it was, but the slots that the outer call had already filled hold whatever the inner call left there.

Take f(1, g(2)) from the main program, with g returning 7. Today slot 0 of frame 1 first receives 1. Evaluating the second argument then writes 2 into slot 0 for g, and afterwards slot 1 receives 7. So f runs with 2 and 7. In the other order, f(g(2), 1) is correct, because the inner call has finished before anything is stored for f. The result therefore depends on where the call stands in the list, which is hard for a program's author to guess.

read_variable_arguments has the same flaw in a different place. It writes each item straight into vararg_numbers or vararg_strings, and there is only one pair of those arrays. With variable-argument routines, f(1, g(2, 3)) stores 1 in entry 1, and then the inner list overwrites entries 1 and 2 with 2 and 3. If g returns 5, entry 2 becomes 5, and f sees 2 and 5. The counts come out right, since they are set after the loop, so nothing signals the mistake.

The arrays have a second exposure that needs no inner call at all. A routine that passes on its own variable arguments in reverse order reads entry 2 and stores it in entry 1, and then reads entry 1 for the second item. By then the old entry 1 is gone, so both items carry the same value. Any solution that keeps reading and storing apart cures this as well.

So I separate the two phases: read the whole list into storage that belongs to this activation, then copy it to the shared place. For fixed arguments this storage is a small class, HeldArguments, which records for each argument whether it is a number, a text or a reference, and stores them all with the existing slot writers. After the change, f(1, g(2)) holds 1, lets g use frame 1 freely, holds 7, and then writes 1 and 7 into slots 0 and 1.

One alternative is to let the inner call save the next frame and put it back afterwards. But the inner call does not know how many slots the outer list has filled, so it would have to save all 11 slots of three stores on every call. Another is to raise call_depth before reading the arguments. That would break the forwarding of the caller's own reference slot, which reads at the current call_depth, and probably also the reading of parameters and locals inside argument expressions. Holding the values leaves the depth rules alone.

Cost matters here because every call with fixed arguments passes through write_arguments. An array of 11 variants or strings would construct and destroy 11 objects even for a call with one number. I therefore keep kinds, numbers and references in fixed arrays and only the texts in a std::vector<std::string>. A call that passes only numbers and references makes no heap allocation for holding them. The object also lives only while the list is read, so ordinary recursion through routine bodies does not stack these objects up.

By-reference arguments need the same treatment, because their slots can be overwritten in the same way. Their decoding can also evaluate something: referenced_element reads subscripts with eval_number, and a subscript may contain a call. I move the decoding into read_reference_argument, which returns a RefSlot and consumes the same bytes in the same order as today. An index of -1 still resolves against the caller's own slot, and selectors 29, 3 and 38 still lead to an element.

The value of next must still be taken before the loop. A routine that finishes normally restores the depth, but I do not want the target frame to depend on that, and today it does not. The check for more than 11 arguments also stays ahead of any reading, which is what keeps the fixed arrays in HeldArguments within bounds.

For variable arguments I use two local vectors, one for numbers and one for texts. A fixed buffer for 255 entries of both kinds would take a lot of machine stack when lists are nested. The capacity test stays after the evaluation of an item and before it is kept, so the 256th item still raises the same message. At the end the values are copied to index 1 onwards, and the counts are set as before. Entries beyond the new counts keep their old contents, as they do now.

Some timing becomes visible. If an argument raises, the outer call has stored nothing yet, whereas today the arguments before it are already in place. A text slot that does not exist would raise its index error only after the remaining arguments have been evaluated. While the main program runs, frame 1 serves as both the current and the next frame, so forwarding a reference slot from there now finds what the frame held before this list, not a value from the same list. I accept that, since the main program has no parameters of its own.

The new code needs <array> and <algorithm>, and I include <utility> and <vector> directly too, as the file relies on std::move and std::vector. The opening comment says that write_arguments fills the frame without saying when, so it should state the new order. That order is now a rule that someone optimizing this path has to know before storing early again.

Tests should pin f(1, g(2)) giving f the values 1 and 7 when g returns 7, and the same shape with a text and with a reference in the first position. An inner routine that assigns to its own parameter is worth a case. For variable arguments, f(1, g(2, 3)) should yield 1 and 5 when g returns 5, and forwarding two entries in reverse order should swap them. Existing cases for the limits of 11 and 255 should hold unchanged. I still have to check whether any present test relies on slots being filled while a list is still being read.

@@ -1,14 +1,20 @@
 /*
  * Keeps the per-frame parameter slots in flat stores, where frame f, slot k sits at
  * (f-1)*kSlotsPerFrame+k and each reference slot takes three bytes: a type byte and a two-byte
- * index. A call runs in order: write_arguments fills frame call_depth+1, call_routine raises the
- * depth, grows the stores, runs the body and restores the position, and leave_frame lowers the
- * depth at the routine's end. Local variable stores live one per depth and are created on first
- * use, never freed here.
+ * index. A call runs in order: write_arguments reads all arguments and then fills frame
+ * call_depth+1, call_routine raises the depth, grows the stores, runs the body and restores the
+ * position, and leave_frame lowers the depth at the routine's end. An argument may itself call a
+ * routine, which uses that same frame, so a list is held apart until its last item is read; the
+ * variable-argument arrays are filled by the same rule. Local variable stores live one per depth
+ * and are created on first use, never freed here.
  */
 #include "exec/frames.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -51,6 +57,55 @@
   if (static_cast<int64_t>(f.strings.size()) - kSlotsPerFrame < depth * kSlotsPerFrame)
     f.strings.resize(f.strings.size() + kGrowthSlots);
 }
+
+// Which of the three slot stores an argument goes to.
+enum class ArgumentKind : uint8_t { Number, Text, Reference };
+
+// The arguments of one call between being read and being stored. A routine called by one of them
+// runs in the very frame this call is about to fill, so no slot is written before the last
+// argument is read. Only texts allocate. Holds at most kSlotsPerFrame arguments, which
+// write_arguments checks beforehand.
+class HeldArguments {
+ public:
+  void hold_number(double v) {
+    numbers_[count_] = v;
+    kinds_[count_++] = ArgumentKind::Number;
+  }
+  void hold_text(std::string v) {
+    texts_.push_back(std::move(v));
+    kinds_[count_++] = ArgumentKind::Text;
+  }
+  void hold_reference(RefSlot slot) {
+    refs_[count_] = slot;
+    kinds_[count_++] = ArgumentKind::Reference;
+  }
+
+  // Writes the arguments to slots 0 and up of `frame`, in order; the texts are moved out.
+  void store_into(Runtime& rt, int32_t frame) {
+    size_t next_text = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const int k = static_cast<int>(i);
+      switch (kinds_[i]) {
+        case ArgumentKind::Number:
+          write_number_slot(rt, frame, k, numbers_[i]);
+          break;
+        case ArgumentKind::Text:
+          write_string_slot(rt, frame, k, std::move(texts_[next_text++]));
+          break;
+        case ArgumentKind::Reference:
+          write_ref_slot(rt, frame, k, refs_[i]);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::array<ArgumentKind, kSlotsPerFrame> kinds_{};
+  std::array<double, kSlotsPerFrame> numbers_{};
+  std::array<RefSlot, kSlotsPerFrame> refs_{};
+  std::vector<std::string> texts_;  // the text arguments alone, in order
+  size_t count_ = 0;
+};
 
 constexpr uint8_t kStructureParameter = 29;
 
@@ -67,6 +122,21 @@
   return static_cast<int32_t>(rt.stores.element_index(VarType::kVariant, number, subscripts));
 }
 
+// Reads what follows the type byte of a by-reference argument. An index of -1 forwards the
+// caller's own reference slot, named by the next byte.
+RefSlot read_reference_argument(Runtime& rt, uint8_t type) {
+  CodeStream& c = rt.code;
+  int16_t index = c.i16();
+  if (index == -1) {
+    index = read_ref_slot(rt, rt.frames.call_depth, c.u8()).index;  // the caller's own
+  } else if (type == 9 || type >= 29) {
+    const uint8_t selector = c.u8();
+    if (selector == 29 || selector == 3 || selector == 38)
+      index = static_cast<int16_t>(referenced_element(rt, type, index));
+  }
+  return RefSlot{type, index};
+}
+
 }  // namespace
 
 Frames::Frames()
@@ -133,52 +203,52 @@
 
 void write_arguments(Runtime& rt, int count) {
   CodeStream& c = rt.code;
-  // The callee's frame is written before call_routine raises call_depth to it.
+  // The callee's frame is written before call_routine raises call_depth to it, but only once
+  // every argument is read: a call inside an argument writes to the same frame.
   const int32_t next = rt.frames.call_depth + 1;
   if (count > kSlotsPerFrame) raise("A call with more than 11 arguments");
+  HeldArguments held;
   for (int k = 0; k < count; ++k) {
     const uint8_t type = c.u8();
-    // Type 9 or 13 and above passes a reference. An index of -1 forwards the caller's own
-    // reference slot, named by the next byte.
+    // Type 9 or 13 and above passes a reference.
     if (type == 9 || type >= 13) {  // by reference: a Variant, an array, a structure, an object
-      int16_t index = c.i16();
-      if (index == -1) {
-        index = read_ref_slot(rt, rt.frames.call_depth, c.u8()).index;  // the caller's own
-      } else if (type == 9 || type >= 29) {
-        const uint8_t selector = c.u8();
-        if (selector == 29 || selector == 3 || selector == 38)
-          index = static_cast<int16_t>(referenced_element(rt, type, index));
-      }
-      write_ref_slot(rt, next, k, RefSlot{type, index});
+      held.hold_reference(read_reference_argument(rt, type));
       continue;
     }
     double number = 0;
     std::string text;
     if (evaluate(rt, number, text) == ResultKind::String)
-      write_string_slot(rt, next, k, std::move(text));
+      held.hold_text(std::move(text));
     else
-      write_number_slot(rt, next, k, number);
-  }
+      held.hold_number(number);
+  }
+  held.store_into(rt, next);
 }
 
 void read_variable_arguments(Runtime& rt) {
   Frames& f = rt.frames;
-  int numbers = 0, strings = 0;
+  // Held here until the list ends: an item may read the arrays, or call a routine that fills them.
+  std::vector<double> numbers;
+  std::vector<std::string> strings;
   double number = 0;
   std::string text;
   // Each loop reads one byte, consuming it unless the stream ends.
   while (rt.code.u8() != kEndTag && !rt.code.at_end()) {
     const bool is_string = evaluate(rt, number, text) == ResultKind::String;
-    // Counting is checked before storing. Pre-increment stores items from index 1.
-    if (numbers + strings >= Frames::kVarArgCapacity) raise("More than 255 variable arguments");
+    // Counting is checked before the item is kept.
+    if (numbers.size() + strings.size() >= static_cast<size_t>(Frames::kVarArgCapacity))
+      raise("More than 255 variable arguments");
     if (is_string)
-      f.vararg_strings[++strings] = text;
+      strings.push_back(std::move(text));
     else
-      f.vararg_numbers[++numbers] = number;
-  }
+      numbers.push_back(number);
+  }
+  // Items are stored from index 1.
+  std::copy(numbers.begin(), numbers.end(), f.vararg_numbers.begin() + 1);
+  std::move(strings.begin(), strings.end(), f.vararg_strings.begin() + 1);
   // Each call replaces the counts outright.
-  f.vararg_number_count = numbers;
-  f.vararg_string_count = strings;
+  f.vararg_number_count = static_cast<int>(numbers.size());
+  f.vararg_string_count = static_cast<int>(strings.size());
 }
 
 void call_routine(Runtime& rt, int64_t entry) {
